When quillon-batch is given --preset N together with --test, --cleanup, --to or --same-folder, the preset's values win and the option has no effect. The worst case is --preset N --test, which extracts, and may clean up, when the user asked for a harmless test.

An option given on the command line should take precedence over the preset for that run, and options that are not given should leave the preset's values alone. --cleanup must not switch on cleanup for a preset that only tests. Stored presets must not change, and runs without a preset must behave as they do now.

ApplyOptions walks the rows and writes the command line into each row's own fields: testOnly, cleanup, sameFolder and, through SetExtractTo, the destination. That is enough for a row without a preset. For a row with one, the program reads the effective options differently: EffectiveTestOnly, EffectiveCleanup and EffectiveSameFolder take the value from the preset whenever the row's preset index names one. The fields ApplyOptions has just written are then never consulted.

The consequence is worst for --test. Take preset 3 with Test 0 and CleanUp 1, and the command line --preset 3 --test. Today row.testOnly becomes true and row.cleanup becomes false, but the effective test flag is the preset's 0 and the effective cleanup flag is its 1. The run extracts the archives and may then move them to the trash, although the user asked for an operation that writes nothing. The usage text offers --preset next to the other options, so this is a combination people can reasonably type.

I want the option the user typed to win over the stored preset. The question is where to make it win. One possibility is to detach the row, setting its presetIndex to -1 and copying the preset's values into the row's fields. That loses information, because a row has no fields for the preset's NFO, Subs, Sample, Covers or MainFolder values. A detached row would get the general settings for those, and the user would lose most of what the preset was chosen for.

The other possibility is to change the presets in the settings record of this run. LoadSettings already does exactly that for nested archives: it walks settings.presets and sets Nested to 0 in each one. The record is a local value that RunJobs holds for one call, and the function's own comment says the settings are never written back. Overriding Test, CleanUp, OutputToInput and OutputPath there follows an existing pattern, leaves the stored presets untouched and keeps every preset value the command line does not mention.

The rows still need their fields. With no --preset, or with a number for which no preset exists, the row's own values are the ones in force. So the same command line has to be applied in two places, and it carries two conflict rules: --test switches --cleanup off, and --to wins over --same-folder. I do not want to state those rules twice and let them drift apart. I therefore resolve them once, into a small RowChoices value built by ChoicesFrom, and let both ApplyToRows and ApplyToPreset read from it. Inside RowChoices, cleanup is already false when test is true, and sameFolder is already false when extractTo holds a folder.

The two targets cannot be handled identically, though. A row receives testOnly and cleanup unconditionally, which is what happens now, and that must stay so. A preset must only be changed by an option that was actually given. If I assigned preset.Test from choices.test without a condition, a plain --preset 3 with a testing preset would begin to extract. There is no command-line option meaning "do not test" or "do not clean up", so an absent flag says nothing about the preset and has to leave its value as loaded.

Cleanup needs one more condition. Suppose preset 5 has Test 1 and CleanUp 0, and the user types --preset 5 --cleanup. Since --test was not typed, choices.cleanup is true, and writing it blindly would give a preset that tests and cleans up. That would risk trashing archives nobody has extracted. So ApplyToPreset sets CleanUp to 1 only while the preset's Test is 0. In this example the preset keeps Test 1 and CleanUp 0, which is the same outcome as now.

With --test the preset gets Test 1 and CleanUp 0 together, matching what the row fields already receive. For the preset 3 example, the run's copy changes from Test 0 and CleanUp 1 to Test 1 and CleanUp 0, so the effective options are those of a test without cleanup. This holds whether or not --cleanup is typed as well, because ChoicesFrom has settled that conflict before the preset is touched.

The destination follows the same scheme. Consider a preset with OutputToInput 1 and the command line --to /data/out. Today the row's sameFolder becomes false, but the effective value still comes from the preset, so the archive is probably extracted next to itself. With the new code OutputToInput becomes 0 and OutputPath becomes /data/out. Conversely, --same-folder sets OutputToInput to 1 and leaves OutputPath alone, since that path should no longer matter. With neither option, both values stay as the preset has them. I infer from the names and from the general setting that OutputToInput is the preset's same-folder flag and OutputPath its target; the code that computes the effective folder should be checked for that, and for whether it expects any normalisation of the path that SetExtractTo may perform.

Order matters. The JobList holds a reference to the settings record and AddItems attaches the preset while it creates the rows, so the presets should be final before the list exists. That is why the choices are computed at the top of RunJobs and handed to LoadSettings, with ApplyToRows staying where ApplyOptions is called today, after the rows have been added. I change every preset in the record rather than only the one that options.preset selects. The loop for Nested does the same, all rows of a run come from a single batch, and it avoids translating between the 1-based option and the 0-based position.

The signature of RunJobs does not change, and both the one-shot command and the watch go through it, so each gets the new precedence. The watch calls it again for every release and loads a fresh record each time, so an override cannot accumulate or leak from one release to the next. The opening comment of the file describes the sequence of a run, and it has to mention that the options now reach the presets as well.

Tests should store presets in a registry and run small archives through RunJobs. The important cases are a preset that extracts and cleans up combined with --test, where no file is written and the archive stays; a testing preset with --cleanup, where the archive also stays; a same-folder preset with --to; and a preset that names its own folder with --same-folder. One more should run --preset alone and confirm that the preset's own values still decide, and another should read the stored presets afterwards and find them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries one set of paths through a complete run and turns the finished rows into text and exit
- * codes. RunJobs loads the settings, adds the paths to a list of its own, puts the options on the
- * rows and lets the driver process them. Only then does it hand out the rows, which callers pass
- * to ResultLines and ExitCodeFor.
+ * codes. RunJobs loads the settings, puts the options on the run's copy of the presets, adds the
+ * paths to a list of its own, puts the options on the rows as well and lets the driver process
+ * them. Only then does it hand out the rows, which callers pass to ResultLines and ExitCodeFor.
  */
 #include "tools/batch/job_run.h"
 
@@ -19,20 +19,40 @@
 namespace quillon::batch {
 namespace {
 
-void ApplyOptions(JobList& list, const BatchOptions& options)
+// What the command line asks of every row, with the conflicts between its options settled. Both
+// the rows and the presets are set from it, so that the same rules hold with and without a preset.
+struct RowChoices {
+    bool test = false;
+    bool cleanup = false;
+    bool sameFolder = false;
+    std::optional<std::string> extractTo;
+};
+
+RowChoices ChoicesFrom(const BatchOptions& options)
+{
+    RowChoices choices;
+    choices.test = options.test;
+    // A test extracts nothing, so --test switches cleanup off even when both options are given.
+    choices.cleanup = options.cleanup && !options.test;
+    // An explicit folder wins over --same-folder.
+    choices.sameFolder = options.sameFolder && !options.extractTo;
+    choices.extractTo = options.extractTo;
+    return choices;
+}
+
+// These fields decide for rows without a preset; ApplyToPreset serves the others.
+void ApplyToRows(JobList& list, const RowChoices& choices)
 {
     for (int i = 0; i < list.rowCount(); ++i) {
         CListItem& row = *list.rowAt(i);
-        row.testOnly = options.test;
-        // A test extracts nothing, so --test switches cleanup off even when both options are
-        // given.
-        row.cleanup = options.cleanup && !options.test;
-        // An explicit folder wins over --same-folder. With neither option, the row keeps the
-        // destination it got when it was added.
-        if (options.extractTo) {
-            list.SetExtractTo(i, *options.extractTo);
+        row.testOnly = choices.test;
+        row.cleanup = choices.cleanup;
+        // With neither --to nor --same-folder, the row keeps the destination it got when it was
+        // added.
+        if (choices.extractTo) {
+            list.SetExtractTo(i, *choices.extractTo);
             row.sameFolder = false;
-        } else if (options.sameFolder) {
+        } else if (choices.sameFolder) {
             row.sameFolder = true;
         }
     }
@@ -48,7 +68,27 @@
     }
 }
 
-settings::SettingsRecord LoadSettings(const BatchOptions& options, bool tellUnreadablePasswords)
+// Only an option that was given changes the preset: the command line cannot ask for "no test" or
+// "no cleanup", so an absent option says nothing about the preset's value.
+void ApplyToPreset(settings::CPresets& preset, const RowChoices& choices)
+{
+    if (choices.test) {
+        preset.Test = 1;
+        preset.CleanUp = 0;
+    } else if (choices.cleanup && !preset.Test) {
+        // A preset that tests extracts nothing, so --cleanup must not make it delete the archives.
+        preset.CleanUp = 1;
+    }
+    if (choices.extractTo) {
+        preset.OutputToInput = 0;
+        preset.OutputPath = *choices.extractTo;
+    } else if (choices.sameFolder) {
+        preset.OutputToInput = 1;
+    }
+}
+
+settings::SettingsRecord LoadSettings(const BatchOptions& options, const RowChoices& choices,
+                                      bool tellUnreadablePasswords)
 {
     settings::SettingsRecord settings;
     settings::LoadAllSettings(platform::userRegistry(), settings, [](const std::string& path) { return IsFolder(path); });
@@ -67,6 +107,10 @@
         for (settings::CPresets& preset : settings.presets)
             preset.Nested = 0;
     }
+    // A row with a preset takes its options from the preset and not from its own fields, so the
+    // command line has to reach the presets too.
+    for (settings::CPresets& preset : settings.presets)
+        ApplyToPreset(preset, choices);
     return settings;
 }
 
@@ -76,7 +120,8 @@
 bool RunJobs(const BatchOptions& options, const std::vector<std::string>& paths, const JobRunSettings& run,
              const std::atomic<bool>& interrupted, const std::function<void(const CListItem&)>& onRow)
 {
-    settings::SettingsRecord settings = LoadSettings(options, run.tellUnreadablePasswords);
+    const RowChoices choices = ChoicesFrom(options);
+    settings::SettingsRecord settings = LoadSettings(options, choices, run.tellUnreadablePasswords);
     HiddenJobListView view;
     JobList list(settings, view);
     ConsoleHost host(options.passwordPrompt, run.quiet, run.linePrefix);
@@ -86,7 +131,7 @@
     AddItems(list, batch, host);
     if (list.rowCount() == 0)
         return false;
-    ApplyOptions(list, options);
+    ApplyToRows(list, choices);
 
     Driver driver(list, host);
     host.attach(driver);
